Packing straight from a root folder goes wrong. On Windows, `C:\` becomes `C:`, which means the drive's current folder, so the plan can cover the wrong files. With `/`, paths come out as `//data`. A root should stay a root, and paths below it should carry one separator.

`MakePlan` strips trailing separators from each base and input while more than one character is left. That is right for "new/" and for "/", but "C:\" has three characters, so its backslash goes and "C:" remains. Windows reads "C:" as the current folder on that drive, not as its top. Whatever walks the folder afterwards probably receives that string, so a publisher who asks for the root could get a plan for some other folder. The lone "/" survives the loop, but `Below` then adds its own '/' unconditionally, so "/" and "data" give "//data". That is the doubled separator the comment in `MakePlan` sets out to avoid.

The two places have to change together. If the loop alone kept "C:\", `Below` would turn it into "C:\/data". In the loop I stop when dropping the last character would take away the path's root directory, and I let `std::filesystem` decide that. Matching a letter and a colon by hand would also catch a folder really named "C:" on Linux, where the name is ordinary. There "C:/" has no root directory and still becomes "C:". I compare the path before and after the drop, instead of stopping at any root, so that "//" on Linux still shrinks to "/".

In `Below` I test the last character against `host::kSeparators`, which the host layer declares as what separates path components. A backslash is a legal name character on POSIX, so that array probably holds just '/' there, and a folder named "\" still gets its '/'. An empty folder also keeps the '/' it gets today, because the test never reads its last character.

With the new lines, "C:\" on Windows stays "C:\", and `Below` gives "C:\data" where it gives "C:/data" today. "/" with "data" gives "/data", and "new/" still becomes "new" and gives "new/data". A test can pin `Below` for "/" and "new" on either system without walking a real root. The drive case needs a Windows run, where `plan.roots` is probably the simplest thing to check.

@@ -135,9 +135,12 @@
 
 }  // namespace
 
-// Joins with '/' whatever separator folder ends with, relying on MakePlan having trimmed the
-// trailing ones.
-std::string Below(const std::string& folder, const std::string& path) { return folder + "/" + path; }
+// Joins with '/', unless folder is a root, which still ends in its own separator after MakePlan has
+// trimmed the others: "new" gives "new/data", "/" gives "/data".
+std::string Below(const std::string& folder, const std::string& path) {
+  const bool separated = !folder.empty() && std::strchr(host::kSeparators, folder.back()) != nullptr;
+  return folder + (separated ? "" : "/") + path;
+}
 
 // Joins items with commas and gives "" for none: {"A", "B"} gives "A, B".
 std::string Joined(const std::vector<std::string>& items) {
@@ -171,12 +174,20 @@
   // Paths are shown as the folder, '/' and the relative path: "new/" must
   // not give "new//data".
   Request trimmed = request;
-  // Each base and input loses its trailing '/' or '\', but a lone root character is kept.
+  // Each base and input loses its trailing '/' or '\', but a root keeps its one separator: on
+  // Windows "C:\" is the top of the drive, "C:" the current folder on it.
   std::vector<std::string*> folders;
   for (std::string& base : trimmed.bases) folders.push_back(&base);
   for (std::string& input : trimmed.inputs) folders.push_back(&input);
   for (std::string* folder : folders) {
-    while (folder->size() > 1 && (folder->back() == '/' || folder->back() == '\\')) folder->pop_back();
+    while (folder->size() > 1 && (folder->back() == '/' || folder->back() == '\\')) {
+      const std::string shorter = folder->substr(0, folder->size() - 1);
+      if (std::filesystem::u8path(*folder).has_root_directory() &&
+          !std::filesystem::u8path(shorter).has_root_directory()) {
+        break;
+      }
+      *folder = shorter;
+    }
   }
   Plan plan;
   Deciding deciding{trimmed, plan};
